The memory-line tests do not clean up after themselves reliably. In the scripted-bytes, drain and device-table tests, a fatal assertion that fails after the port is opened ends the test with the port still open. The board fixture closes its link but leaves its instrument record in the library's table of known instruments, although the record goes away with the fixture. These tests should release what they opened however they end, and a test should confirm that released board records free their places in that table. Otherwise one test can disturb the tests after it.

The weakness here is in what the tests leave behind in the process, not in what they check. The library keeps process-wide state that outlives a test: open lines found by their handle, the device table, and the table of known instrument records. A test that returns without undoing its part in that state hands it on to whichever test runs next.

The first case is the port in the scripted-bytes, drain and device-table tests. Each declares a `sio_port` as `SIO_PORT_CLOSED`, opens it with `ASSERT_EQ(sio_open(...), 0)`, and follows with another fatal assertion, on `sio_init` or on `dev_add_device`. A failing `ASSERT_EQ` returns from the test body at once. Any `sio_close` further down is then skipped, and nothing in the opening lines closes the port on that path.

Take the drain test and suppose `sio_init` returns a nonzero code. Under the present lines the body returns, `line` is destroyed, and the open port record simply goes out of scope with its handle still registered in the serial layer. With the new lines, a `PortCloser` declared straight after the port sees in its destructor that `port.handle` differs from `VX_INVALID_HANDLE` and calls `sio_close`. Locals are destroyed in reverse order, so the port is closed while the line still exists.

The second case is the board fixture, and it does not need a failure to show. `SetUp` calls `ur_initUZ(&info)`, which registers both the port and the instrument record. `TearDown` calls only `ur_closeUZ(&info.board.port)`, which is documented to unregister the port from the device table and close it, and which says nothing about the instrument record. So the table probably keeps the address of an `info` that ceases to exist with the fixture object.

That table holds `SYS_MAX_INSTRUMENTS` records, which is 4, and a full table refuses further ones with `ERR_SYS_INFO_NOT_AVAIL`. Adding the same record twice is harmless, so a fixture allocated at the same address each time would hide the leak. That depends on the allocator, and a suite should not rest on it. The remedy already exists in the library: `sys_remove_instrument` takes the record out.

There is a smaller flaw in `SetUp`. It asserts on `dev_init_cntrl(0)` before it calls `sys_info_init(&info)`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failing `dev_init_cntrl` leads to `ur_closeUZ` on a record that has not been given its closed port yet. A zero handle is not the closed value, because closed means all bits set. Calling `sys_info_init` first makes the record valid before anything can fail.

For the ports I prefer a small scope guard to the alternatives. Turning every `ASSERT_EQ` into `EXPECT_EQ` would let a test run on with a port that never opened, and would weaken the checks. Repeating a close before each possible return is not practical, since the return is inside the macro. A fixture for the three plain tests would force them into one shape, although each uses its own line name and order of steps. The guard costs one line per test and leaves their assertions alone.

The guard must tolerate a test that closes its port itself, as these tests probably all do on their normal path. `sio_close` marks the record closed, so the destructor finds `VX_INVALID_HANDLE` and does nothing. It also does nothing when `sio_open` was the call that failed, because the record stays closed then. The guard holds a reference to the record rather than a copy of the handle, since a copy would be stale after an explicit close. It is not copyable, so a port cannot end up with two owners.

For the board I put opening and releasing into two helpers, `open_board` and `release_board`, and let the fixture use both. `open_board` takes an empty record, sets `instrBdType` to 1, writes the port name and returns what `ur_initUZ` returns, so the fixture still asserts on 0. `release_board` closes the link only if the port is open, and always removes the record. That second part matters when `ur_initUZ` fails at some point after registering the record, because the removal must not depend on the port.

I close before I remove. The link code can look up the instrument that owns a port, for instance to name a command in a message, so the record should probably still be known while the port is being closed. In the reverse order nothing should break either, but there is no reason to rely on that.

The new test should pin down the release itself. It makes `SYS_MAX_INSTRUMENTS + 1` records, so 5, in one vector, which guarantees five different addresses, and opens and releases them in turn on a single line. With the close alone, the first four records would fill an empty table and the fifth `ur_initUZ` would probably return `ERR_SYS_INFO_NOT_AVAIL`. With `release_board`, each record needs just one free place and gives it back, so all five open with 0.

In each round the test also checks that `sys_find_instrument_by_port` returns the record just opened, which shows that the record really was registered, and that the line is no longer open afterwards. The lookup result is taken before the release and the assertions come after it, so a failure in this test does not leave a record behind either. The checks in the existing tests keep their expected values, and only the order and the place of the fixture's set-up steps change.

@@ -24,6 +24,41 @@
     rc = sio_read_data(&port, got.data(), count, &n);
     got.resize(static_cast<std::size_t>(n));
     return got;
+}
+
+// Closes the port when the test ends, also when a failed ASSERT ends it early; does
+// nothing when the test has closed it. Declared after the line, it goes first.
+class PortCloser {
+public:
+    explicit PortCloser(sio_port &port) : port_(port) {}
+    ~PortCloser()
+    {
+        if (port_.handle != VX_INVALID_HANDLE)
+            sio_close(&port_);
+    }
+    PortCloser(const PortCloser &) = delete;
+    PortCloser &operator=(const PortCloser &) = delete;
+
+private:
+    sio_port &port_;
+};
+
+// Opens the board link of an empty record (sys_info_init) on the line.
+int open_board(sysInfo &info, const MemoryLine &line)
+{
+    info.instrBdType = 1;
+    std::snprintf(info.board.portName, sizeof info.board.portName, "%s",
+                  line.port_name().c_str());
+    return ur_initUZ(&info);
+}
+
+// Undoes open_board, also one that failed: closes the link and takes the record
+// out of the table of known instruments, which must not outlive it there.
+void release_board(sysInfo &info)
+{
+    if (info.board.port.handle != VX_INVALID_HANDLE)
+        ur_closeUZ(&info.board.port);
+    sys_remove_instrument(&info);
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
 {
     MemoryLine line("script");
     sio_port port = SIO_PORT_CLOSED;
+    const PortCloser closer(port);
     ASSERT_EQ(sio_open(line.port_name().c_str(), &port), 0);
     ASSERT_EQ(sio_init(&port, "19200,7,2,1", 0), 0);
 
@@ -100,6 +136,7 @@
 {
     MemoryLine line("drain");
     sio_port port = SIO_PORT_CLOSED;
+    const PortCloser closer(port);
     ASSERT_EQ(sio_open(line.port_name().c_str(), &port), 0);
     ASSERT_EQ(sio_init(&port, nullptr, 1), 0);
     line.deliver({1, 2});
@@ -120,6 +157,7 @@
     ASSERT_EQ(dev_init_cntrl(0), 0);
     MemoryLine line("polled");
     sio_port port = SIO_PORT_CLOSED;
+    const PortCloser closer(port);
     ASSERT_EQ(sio_open(line.port_name().c_str(), &port), 0);
     ASSERT_EQ(dev_add_device(4, port.handle, &line), 0);
     DevInfo out{};
@@ -136,15 +174,13 @@
 protected:
     void SetUp() override
     {
+        // First, since TearDown runs after a failed SetUp too and needs a valid record.
+        sys_info_init(&info);
         ASSERT_EQ(dev_init_cntrl(0), 0);
-        sys_info_init(&info);
-        info.instrBdType = 1;
-        std::snprintf(info.board.portName, sizeof info.board.portName, "%s",
-                      line.port_name().c_str());
-        ASSERT_EQ(ur_initUZ(&info), 0);
+        ASSERT_EQ(open_board(info, line), 0);
         capture.clear();
     }
-    void TearDown() override { ur_closeUZ(&info.board.port); }
+    void TearDown() override { release_board(info); }
 
     // Sends the data command code (no parameters) and returns the result.
     int data_command(uint8_t code)
@@ -216,3 +252,22 @@
         EXPECT_EQ(line.queued(), 0u);
     }
 }
+
+TEST(MemoryLine, ReleasedBoardsFreeTheirPlaceInTheInstrumentTable)
+{
+    vx::test::PrintCapture capture;
+    ASSERT_EQ(dev_init_cntrl(0), 0);
+    MemoryLine line("boards");
+    // One record more than the table holds, all alive and so at different addresses.
+    std::vector<sysInfo> records(SYS_MAX_INSTRUMENTS + 1);
+    for (sysInfo &info : records) {
+        sys_info_init(&info);
+        const int rc = open_board(info, line);
+        const sysInfo *found = sys_find_instrument_by_port(info.board.port.handle);
+        // Released before the checks, so that a failed one leaves nothing behind.
+        release_board(info);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(found, &info);
+        EXPECT_FALSE(line.is_open());
+    }
+}
